Reading one level of the pipes game is hard to follow. The main routine sets up the board, loops over the kind and hint rows, and tests the start and end points itself. The frame point helper can also return a point that its caller must still refuse, so that test is written out twice. We want each of these steps to stand on its own and a frame point to come back fully checked, so that the rules for a level can be changed safely. Levels, defaults, refusals, log texts and their order must stay as they are.

The trouble sits mostly in `Read`. Once the width and height have passed their check, it creates a `PipeLevel`, fills in the sides, sizes `kinds`, runs one loop for the kind rows, runs a second loop for the hint rows, and then handles the start and end points. These are separate jobs written at different levels of detail. A reader who wants to know the order of the steps has to read through all of the variable names and loop bodies first.

The frame points are the weakest part. `ReadFramePoint` returns an empty optional only when a coordinate is not finite. A point that comes back with a value may still be unusable, because clamping leaves a point inside the board where it is. The callers therefore test `!start || !FindFrameEntry(*start, level.columns, level.rows)`, and the same again for `end`. An optional with a value looks like a good point, and that is not what it means here.

A third frame point, or a change to what counts as an acceptable one, would have to repeat or alter that double condition correctly in each place. I want the helper to answer the whole question: either a point with an entry into the board, or nothing. The only test left in `Read` is then whether the optional is empty, and the comment about clamping moves next to the clamp it explains.

Inside the helper, the fallback needs some care. At present a missing variable returns the fallback early, and the caller then puts it through `FindFrameEntry` like any other point. If I kept the early return and tested only points that were read, the fallback would skip the check. I therefore start from `point = fallback`, replace it when `GetVector` gives a value, and run the entry test once at the end for both cases.

Take a board of 5 columns and 5 rows with an end point of (9.7, 2.0). Today the helper clamps x to 6, truncates to (6, 2), and the caller accepts it because that is the frame column to the right of the board. In the new form the same (6, 2) passes the entry test inside the helper and is returned. The level ends up with the same `end`.

Now take (3.4, 2.9) on the same board. Neither coordinate is changed by the clamp, and truncation gives (3, 2), a cell inside the board. Today the helper returns (3, 2) and the caller refuses it through `FindFrameEntry`. In the new form the helper returns an empty optional, and `Read` goes into the same branch with the same two log calls and the built-in level. A NaN coordinate still gives an empty optional before any cast is reached.

For the missing case, an absent end variable on that board gives the fallback (1, 6), since `rows + 1` is 6. That point lies below column 1 and is accepted both ways. The start fallback (1, 0) lies above column 1 and behaves alike. A missing variable and a non-finite one must stay distinct: the first means the default, the second means refusal.

The helper currently takes `columns` and `rows` as two separate ints. I pass the level by const reference instead, since both numbers come from it and two adjacent ints are easy to swap. I do not let the helper write `level.start` or `level.end` directly. It would then need a reference into the same object that it measures against, and returning a value keeps it free of side effects.

The board setup becomes `MakeEmptyLevel`, which takes the two checked sides and returns a level whose `kinds` is already `columns * rows` zeros. `ReadKindRow` depends on that size, because it writes to `row * level.columns + column` without a bounds test. With the setup in a single function, any level made through it meets that precondition. The comment on `ReadKindRow` says that `Read` assigns the zeros, which stops being true, so it has to name the new place.

The two loops become `ReadKindRows` and `ReadHintRows`, each placed directly after the function that handles one row. The names of the variables stay exactly as they are, with `row + 1` because the rows are numbered from 1 in the scene. A row without a variable is still passed over, which leaves its kinds at 0 and adds no hints. I keep the kind pass entirely before the hint pass, so the order in which the variables are asked for does not move.

I considered one shared loop that takes a name suffix and a callback. The two passes differ in that the hint row needs its variable name for its log messages and the kind row does not. A callback signature that covers both would carry an argument that one of them ignores. Two short loops are easier to read than that abstraction, and they keep the format strings literal, where the compiler can check them.

A small class holding the variables, the level number and the level under construction is the other obvious shape. It would shorten the argument lists, but the existing helpers are free functions in an anonymous namespace, and most of them would need a new signature for little gain. Three arguments at two call sites are not a burden. I also leave the log calls for a refused start or end in `Read`, because the choice of the built-in level is made there and the texts differ between the two points.

What must not move is the order of effects. Hint rows are read before the start point, so their messages precede any refusal, and a refused start returns before the end variable is read. The game lays out whatever level `Read` returns, so a changed refusal would show up directly on the board. The signature of `Read` stays the same, and neither its callers nor the header needs attention.

Tests should pin down the behaviour at these boundaries and not the helpers themselves. Useful cases on a 5 by 5 board are an end of (9.7, 2.0) giving (6, 2), an end of (3.4, 2.9) giving the built-in level, and missing points giving (1, 0) and (1, 6). A level with no row texts should have 25 kinds, all 0, and no hints. A case with both a bad hint token and a start inside the board would fix the order of the log lines, with the hint message first.

@@ -32,20 +32,40 @@
     return static_cast<int>(side);
 }
 
-// A frame point: each coordinate clamped to the frame's range, then truncated.
+// A level of a size that ReadSide has accepted, with every kind at 0 and no hints. The 0 stands
+// until a kind row overwrites it.
+PipeLevel MakeEmptyLevel(int columns, int rows)
+{
+    PipeLevel level;
+    level.columns = columns;
+    level.rows = rows;
+    // Both sides are at most kMaxSide here, so the product stays small.
+    level.kinds.assign(static_cast<size_t>(columns * rows), 0);
+    return level;
+}
+
+// A frame point: each coordinate clamped to the frame's range, then truncated. A missing variable
+// gives the fallback. Empty when a coordinate is not finite or the point, read or fallback, has no
+// entry into the board, so a caller can use any point it gets.
 std::optional<PipeFramePoint> ReadFramePoint(const PipeLevelVariables& variables, const std::string& name,
-                                             PipeFramePoint fallback, int columns, int rows)
-{
-    const std::optional<std::pair<float, float>> value = variables.GetVector(name);
-    if (!value)
-        return fallback;
-    if (!std::isfinite(value->first) || !std::isfinite(value->second))
+                                             PipeFramePoint fallback, const PipeLevel& level)
+{
+    PipeFramePoint point = fallback;
+    if (const auto value = variables.GetVector(name))
+    {
+        if (!std::isfinite(value->first) || !std::isfinite(value->second))
+            return std::nullopt;
+        // The frame adds one column on each side of the board, so with 5 columns x runs from 0 to
+        // 6 and a value of 9.7 becomes 6.
+        const float x = std::clamp(value->first, 0.0f, static_cast<float>(level.columns + 1));
+        const float y = std::clamp(value->second, 0.0f, static_cast<float>(level.rows + 1));
+        point = PipeFramePoint{static_cast<int>(x), static_cast<int>(y)};
+    }
+    // Clamping keeps a point within the frame's range but can leave it inside the board, so
+    // FindFrameEntry still has to accept it.
+    if (!FindFrameEntry(point, level.columns, level.rows))
         return std::nullopt;
-    // The frame adds one column on each side of the board, so with 5 columns x runs from 0 to 6
-    // and a value of 9.7 becomes 6.
-    const float x = std::clamp(value->first, 0.0f, static_cast<float>(columns + 1));
-    const float y = std::clamp(value->second, 0.0f, static_cast<float>(rows + 1));
-    return PipeFramePoint{static_cast<int>(x), static_cast<int>(y)};
+    return point;
 }
 
 // The row texts as bytes for the token rules: ASCII stays, every other character
@@ -59,8 +79,8 @@
     return bytes;
 }
 
-// Needs level.kinds at its full size. A row with fewer tokens than columns leaves its remaining
-// cells at the 0 that Read assigned.
+// Needs level.kinds at its full size, as MakeEmptyLevel gives it. A row with fewer tokens than
+// columns leaves its remaining cells at the 0 assigned there.
 void ReadKindRow(const std::wstring& text, int row, PipeLevel& level)
 {
     const std::string narrow = ToAsciiBytes(text);
@@ -68,6 +88,16 @@
     std::string token;
     for (int column = 0; column < level.columns && Plox::ReadToken(token, &cursor, ' '); ++column)
         level.kinds[static_cast<size_t>(row * level.columns + column)] = token == "D" ? 2 : 1;
+}
+
+// All kind rows of level n. A row without a variable keeps its cells at 0.
+void ReadKindRows(const PipeLevelVariables& variables, int n, PipeLevel& level)
+{
+    for (int row = 0; row < level.rows; ++row)
+    {
+        if (const auto text = variables.GetWideString(Plox::FormatText("L%d_Y%d", n, row + 1)))
+            ReadKindRow(*text, row, level);
+    }
 }
 
 // The position of a token is its column, so skipped tokens still count: in "0 x 7" the hint 7
@@ -105,6 +135,17 @@
     }
 }
 
+// All hint rows of level n. ReadHintRow gets the variable's name too, for its log lines.
+void ReadHintRows(const PipeLevelVariables& variables, int n, PipeLevel& level)
+{
+    for (int row = 0; row < level.rows; ++row)
+    {
+        const std::string name = Plox::FormatText("L%d_Y%d_HINT", n, row + 1);
+        if (const auto text = variables.GetWideString(name))
+            ReadHintRow(*text, name, row, level);
+    }
+}
+
 PipeLevel Refuse(int n, const char* reason)
 {
     WriteLog("Level%d: %s; the built-in level is used", n, reason);
@@ -127,37 +168,20 @@
     if (!columns || !rows)
         return Refuse(n, "Width and Height must be 1 to 32");
 
-    PipeLevel level;
-    level.columns = *columns;
-    level.rows = *rows;
-    // Both sides are at most kMaxSide here, so the product stays small. The 0 stands until a kind
-    // row overwrites it.
-    level.kinds.assign(static_cast<size_t>(level.columns * level.rows), 0);
-
-    for (int row = 0; row < level.rows; ++row)
-    {
-        if (const auto text = variables.GetWideString(Plox::FormatText("L%d_Y%d", n, row + 1)))
-            ReadKindRow(*text, row, level);
-    }
-    for (int row = 0; row < level.rows; ++row)
-    {
-        const std::string name = Plox::FormatText("L%d_Y%d_HINT", n, row + 1);
-        if (const auto text = variables.GetWideString(name))
-            ReadHintRow(*text, name, row, level);
-    }
-
-    const auto start = ReadFramePoint(variables, Plox::FormatText("L%d_Start", n), PipeFramePoint{1, 0},
-                                      level.columns, level.rows);
-    // Clamping keeps a point within the frame's range but can leave it inside the board, so
-    // FindFrameEntry still has to accept it.
-    if (!start || !FindFrameEntry(*start, level.columns, level.rows))
+    PipeLevel level = MakeEmptyLevel(*columns, *rows);
+    ReadKindRows(variables, n, level);
+    ReadHintRows(variables, n, level);
+
+    const auto start = ReadFramePoint(variables, Plox::FormatText("L%d_Start", n),
+                                      PipeFramePoint{1, 0}, level);
+    if (!start)
     {
         WriteLog("Nie mogę zainicjować punktu startowego");
         return Refuse(n, "the start point is not on the frame");
     }
     const auto end = ReadFramePoint(variables, Plox::FormatText("L%d_End", n),
-                                    PipeFramePoint{1, level.rows + 1}, level.columns, level.rows);
-    if (!end || !FindFrameEntry(*end, level.columns, level.rows))
+                                    PipeFramePoint{1, level.rows + 1}, level);
+    if (!end)
     {
         WriteLog("Nie mogę zainicjować punktu końcowego");
         return Refuse(n, "the end point is not on the frame");
